The five movement groups of the SRP014 report are spelled out again and again: their codes in the statement's heading columns, item names and amounts, and their number in the pair width, the layout loop and the heading captions. The heading row's code 00 is repeated as well. If one of these places is changed without the others, names can end up beside another group's amounts, or a column can print blank without an error. State the groups and the heading code once and have the report follow them. The printed report must stay exactly as it is.

The report prints five pairs of an item name and an amount, and each pair belongs to one movement group. The present statement ties pairs to groups by hand. In the heading branch, `DETAIL = '10'` to `DETAIL = '50'` fill `ITEM_NAME1` to `ITEM_NAME5`. In the item branch, the same five codes are compared with `X.MOVEMENT` five times for the names and five times for the amounts. That makes fifteen places where a code must match its position.

The number of groups is a separate matter today. It appears as `277.0 / 5` in `kPairWidth`, as `pair <= 5` in the constructor loop, as `names(5)` in `QRBand2BeforePrint`, and as two more `pair <= 5` bounds in the same handler. Nothing connects these numbers to each other or to the statement. The heading row's code is similar: the statement writes `'00'`, and both handlers compare `ITEM_CODE` with their own literal `"00"`.

What makes this more than untidy is how quietly a mismatch would print. The second branch of the union has no column aliases, so its names and amounts reach `ITEM_NAMEn` and `MOVEMENTn` by position alone. If someone swapped two codes in the `MAX` lines and forgot the `SUM` lines, the statement would still run and the names would stand beside another group's amounts. `DataSet` also documents that reading a field it does not have gives empty text, so a loop that runs past the columns probably prints blanks instead of failing.

I want one ordered list of group codes, `kGroups`, and everything else derived from it. The position in the list is the pair number less one, and `kPairs` is the length of the list, taken with `std::size` so that the count cannot disagree with the codes. The codes are the right thing to list because each one does double duty: it is the `DETAIL` that names the group under `S0011`, and it is the `MOVEMENT` of the group's items and entries.

For the statement I keep the raw string as a template and replace only the repeated column lists with placeholders. The `FROM`, `WHERE` and `UNION ALL` lines between the two column lists stay readable as SQL, which I would lose if I assembled the whole text from fragments. A new function, `MainSql`, walks the groups once, collects four lists of column expressions and joins each of them with a comma, a line break and the seven spaces of indentation the statement uses now.

That separator is deliberate. With it, the finished text is the same as the present statement, character for character, so I do not have to argue that some reshaped query is equivalent. The parameter parsing and the rewriting for each engine receive what they receive today. For the third code, `MainSql` yields `MAX(CASE WHEN DETAIL = '30' THEN DETAIL_NAME END) AS ITEM_NAME3` in the heading branch and `SUM(CASE WHEN X.MOVEMENT = '30' THEN NVL(A.AMOUNT, 0) END)` among the amounts, exactly the lines that are now written out.

The substitution itself needs a little care. I pass all five texts to a single `arg` call, because the multi-argument form replaces the placeholders in one pass and does not look for further placeholders inside the inserted text. Chained single calls would work with today's values too, but they would rest on the inserted SQL never containing a percent sign followed by a digit. The template has no other percent sign in the column lists, and the join and grouping lines use none either.

I considered querying `ZX010MS` for the groups and building the columns from its rows. That would make the number of pairs depend on data, and the widths with it, while the class is declared as a report of five groups. It would also need a database read before the report's own statement is set. A fixed list in the source keeps the layout predictable and leaves the moment at which the data opens alone.

The field names deserve the same treatment, since the statement now builds them as well as the layout. `NameField` and `AmountField` give `ITEM_NAMEn` and `MOVEMENTn` for a pair, and the statement, the constructor and the heading scan all use them where they need those columns. `CaptionItem` does the same for `qrlGroupn`, which the constructor creates and the heading handler looks up. `Band::item` raises a `std::logic_error` for an unknown name, so it is worth having both sides share one spelling.

For the heading row, `kHeadingCode` feeds the first column of the statement, and a small predicate, `OnHeadingRow`, compares the current row's `ITEM_CODE` with it. The scan in `QRBand2BeforePrint` continues while the predicate is false, and `DetailBand1BeforePrint` prints the band when it is false. The meaning of the comparison does not change: a current row with code `00` supplies the captions and is left out of the body, and a row with code `01` is passed over by the scan and printed in the body.

The geometry comes out the same. `kPairs` is 5, so `277.0 / kPairs` is the same division as `277.0 / 5` and gives 55.4. For pair 3, `left` is still twice that width, 110.8, and the amount still begins at 146.2. The comment with these figures remains correct, but it should say that they hold for the five groups in the list. A longer list would make the pairs narrower and the names shorter, which is a layout decision for whoever extends it.

The heading handler keeps its other behaviour. `names` starts with one empty text per group, so a missing heading row still leaves blank captions. The scan still stops at the first heading row, and the saved cursor position is still restored before the captions are written. I leave those lines alone, because the detail band depends on the cursor returning to its row.

No declaration has to change. The new constants and functions sit in the anonymous namespace, and the two handlers and the three band references keep their names and types. The names of the printed items stay too, which matters to anything that reads a page through `bandTexts`. The file only gains includes for `QStringList` and for `std::size`.

A test should pin the printed result and not the helpers. With different captions for the five groups, one item present in groups 10 and 30 only, and an entry for it in group 30 only, the detail row should show the name and 0 in pair 1, the name and the formatted amount in pair 3, and nothing in the other pairs. The column header should show the five captions in code order, and no detail band should carry them. Using different amounts in each group would also expose any swap between names and amounts.

@@ -4,9 +4,13 @@
  * S0011, with one row per SX020MS item code. That row carries the item's name and the day's summed
  * amount in each group. The constructor lays out the pairs and attaches two hooks. The heading
  * band scans the data for the '00' row to fill its captions, and the detail band skips that row so
- * that it appears only as headings.
+ * that it appears only as headings. The groups are listed once, in kGroups: the query's columns,
+ * the pairs and the captions all follow that list.
  */
 #include "screens/reports/srp014_movements.h"
+
+#include <QStringList>
+#include <iterator>
 
 namespace kelo::screens {
 
@@ -14,45 +18,68 @@
 
 namespace {
 
+// The movement groups, left to right. A code is both the DETAIL under HEAD S0011 that names the
+// group and the MOVEMENT of the group's items and entries. Pair n, counted from 1, prints the
+// n-th group from the columns ITEM_NAMEn and MOVEMENTn.
+const char *const kGroups[] = {"10", "20", "30", "40", "50"};
+constexpr int kPairs = int(std::size(kGroups));
+
+// The ITEM_CODE of the heading row.
+const char *const kHeadingCode = "00";
+
 // A pair's amount is the sum of the day's entries (0 when none was made) and empty
-// where the group has no item with the code.
+// where the group has no item with the code. MainSql fills in the heading code (%1) and the
+// groups' columns: captions (%2) and empty amounts (%3), item names (%4) and amounts (%5).
 const char *const kMainSql = R"sql(
-SELECT '00' AS ITEM_CODE,
-       MAX(CASE WHEN DETAIL = '10' THEN DETAIL_NAME END) AS ITEM_NAME1,
-       MAX(CASE WHEN DETAIL = '20' THEN DETAIL_NAME END) AS ITEM_NAME2,
-       MAX(CASE WHEN DETAIL = '30' THEN DETAIL_NAME END) AS ITEM_NAME3,
-       MAX(CASE WHEN DETAIL = '40' THEN DETAIL_NAME END) AS ITEM_NAME4,
-       MAX(CASE WHEN DETAIL = '50' THEN DETAIL_NAME END) AS ITEM_NAME5,
-       NULL AS MOVEMENT1,
-       NULL AS MOVEMENT2,
-       NULL AS MOVEMENT3,
-       NULL AS MOVEMENT4,
-       NULL AS MOVEMENT5
+SELECT '%1' AS ITEM_CODE,
+       %2,
+       %3
 FROM ZX010MS
 WHERE HEAD = 'S0011'
 UNION ALL
 SELECT X.ITEM_CODE,
-       MAX(CASE WHEN X.MOVEMENT = '10' THEN X.ITEM_NAME END),
-       MAX(CASE WHEN X.MOVEMENT = '20' THEN X.ITEM_NAME END),
-       MAX(CASE WHEN X.MOVEMENT = '30' THEN X.ITEM_NAME END),
-       MAX(CASE WHEN X.MOVEMENT = '40' THEN X.ITEM_NAME END),
-       MAX(CASE WHEN X.MOVEMENT = '50' THEN X.ITEM_NAME END),
-       SUM(CASE WHEN X.MOVEMENT = '10' THEN NVL(A.AMOUNT, 0) END),
-       SUM(CASE WHEN X.MOVEMENT = '20' THEN NVL(A.AMOUNT, 0) END),
-       SUM(CASE WHEN X.MOVEMENT = '30' THEN NVL(A.AMOUNT, 0) END),
-       SUM(CASE WHEN X.MOVEMENT = '40' THEN NVL(A.AMOUNT, 0) END),
-       SUM(CASE WHEN X.MOVEMENT = '50' THEN NVL(A.AMOUNT, 0) END)
+       %4,
+       %5
 FROM SX020MS X
 LEFT JOIN SA010DT A ON A.SALE_DATE = :ASALE_DATE AND A.MOVEMENT = X.MOVEMENT AND A.ITEM_CODE = X.ITEM_CODE
 GROUP BY X.ITEM_CODE
 ORDER BY ITEM_CODE
 )sql";
 
-// The 277-wide line is split into five equal pairs of 55.4 each. In each pair the amount takes 19
-// and the name takes the rest less 2 for the gaps. For pair 3, left = 110.8: the name starts at
-// 111.8 and is 34.4 wide, and the amount starts at 146.2 and ends at 165.2, one unit before pair 4
-// begins at 166.2.
-constexpr double kPairWidth = 277.0 / 5;
+// The columns a pair prints from, and the heading item that carries its caption.
+QString NameField(int pair) { return QStringLiteral("ITEM_NAME%1").arg(pair); }
+QString AmountField(int pair) { return QStringLiteral("MOVEMENT%1").arg(pair); }
+QString CaptionItem(int pair) { return QStringLiteral("qrlGroup%1").arg(pair); }
+
+// The main statement with the columns of every group filled in. The union matches its branches by
+// position, so both list the groups in the order of kGroups, names before amounts.
+QString MainSql() {
+    QStringList captions, noAmounts, names, amounts;
+    for (int pair = 1; pair <= kPairs; ++pair) {
+        const QString group = QString::fromLatin1(kGroups[pair - 1]);
+        captions << QStringLiteral("MAX(CASE WHEN DETAIL = '%1' THEN DETAIL_NAME END) AS %2")
+                        .arg(group, NameField(pair));
+        noAmounts << QStringLiteral("NULL AS %1").arg(AmountField(pair));
+        names << QStringLiteral("MAX(CASE WHEN X.MOVEMENT = '%1' THEN X.ITEM_NAME END)").arg(group);
+        amounts << QStringLiteral("SUM(CASE WHEN X.MOVEMENT = '%1' THEN NVL(A.AMOUNT, 0) END)")
+                       .arg(group);
+    }
+    const QString comma = QStringLiteral(",\n       ");
+    return QString::fromUtf8(kMainSql)
+        .arg(QString::fromLatin1(kHeadingCode), captions.join(comma), noAmounts.join(comma),
+             names.join(comma), amounts.join(comma));
+}
+
+// Whether the current row is the one with the groups' names.
+bool OnHeadingRow(const DataSet &rows) {
+    return rows.text(QStringLiteral("ITEM_CODE")) == QLatin1String(kHeadingCode);
+}
+
+// The 277-wide line is split into equal pairs, 55.4 each for the five groups. In each pair the
+// amount takes 19 and the name takes the rest less 2 for the gaps. For pair 3, left = 110.8: the
+// name starts at 111.8 and is 34.4 wide, and the amount starts at 146.2 and ends at 165.2, one
+// unit before pair 4 begins at 166.2.
+constexpr double kPairWidth = 277.0 / kPairs;
 constexpr double kAmountWidth = 19;
 
 } // namespace
@@ -67,21 +94,21 @@
     qrbFooter.enabled = false;
     // The query takes the day through :ASALE_DATE. Amounts outside that date fall out of the left
     // join and count as 0.
-    cdsQuery.query().setSql(QString::fromUtf8(kMainSql));
+    cdsQuery.query().setSql(MainSql());
     // The headings reuse the 7.5-size row font with bold and underline added, so captions and rows
     // share one size.
     const FontSpec row = Font(7.5);
     FontSpec heading = row;
     heading.bold = heading.underline = true;
-    for (int pair = 1; pair <= 5; ++pair) {
+    for (int pair = 1; pair <= kPairs; ++pair) {
         const double left = (pair - 1) * kPairWidth;
-        const QString name = QStringLiteral("ITEM_NAME%1").arg(pair);
-        const QString amount = QStringLiteral("MOVEMENT%1").arg(pair);
+        const QString name = NameField(pair);
+        const QString amount = AmountField(pair);
         // Only the amount fields get the display format. The names are printed as text.
         cdsQuery.setDisplayFormat(amount, QStringLiteral(",0"));
         // The captions are created with empty text and filled by QRBand2BeforePrint each time the
         // band prints.
-        QRBand2.addItem(Label(QStringLiteral("qrlGroup%1").arg(pair),
+        QRBand2.addItem(Label(CaptionItem(pair),
                               {left + 1, 1.5, kPairWidth - kAmountWidth - 2, 4.5}, QString(),
                               heading));
         DetailBand1.addItem(DataText(QStringLiteral("txt") + name,
@@ -101,31 +128,31 @@
 // The headings stand at the top of the section and of each page it continues on: the
 // names of the heading row, which the detail band leaves out.
 void TfrmSRP014::QRBand2BeforePrint(BandPrint &bp) {
-    // Five empty names to start with. If no '00' row exists, the captions print blank.
-    QStringList names(5);
+    // One empty name per group to start with. If no heading row exists, the captions print blank.
+    QStringList names(kPairs);
     // The scan moves the cursor, so the current row is saved and restored afterwards. Otherwise
     // the detail band would resume on the wrong row. A negative value means there was no current
     // row, and nothing is restored.
     const int keep = cdsQuery.currentRow();
     for (int r = 0; r < cdsQuery.rowCount(); ++r) {
         cdsQuery.moveTo(r);
-        if (cdsQuery.text(QStringLiteral("ITEM_CODE")) != QStringLiteral("00"))
+        if (!OnHeadingRow(cdsQuery))
             continue;
-        for (int pair = 1; pair <= 5; ++pair)
-            names[pair - 1] = cdsQuery.text(QStringLiteral("ITEM_NAME%1").arg(pair));
+        for (int pair = 1; pair <= kPairs; ++pair)
+            names[pair - 1] = cdsQuery.text(NameField(pair));
         // Only the first heading row counts. The query yields just one, since its first branch
         // aggregates to a single row.
         break;
     }
     if (keep >= 0)
         cdsQuery.moveTo(keep);
-    for (int pair = 1; pair <= 5; ++pair)
-        bp.band.item(QStringLiteral("qrlGroup%1").arg(pair)).text = names[pair - 1];
+    for (int pair = 1; pair <= kPairs; ++pair)
+        bp.band.item(CaptionItem(pair)).text = names[pair - 1];
 }
 
 void TfrmSRP014::DetailBand1BeforePrint(BandPrint &bp) {
     // The heading row is suppressed in the body. Every other item code prints.
-    bp.print = cdsQuery.text(QStringLiteral("ITEM_CODE")) != QStringLiteral("00");
+    bp.print = !OnHeadingRow(cdsQuery);
 }
 
 } // namespace kelo::screens
